Some mistaken command lines are noticed too late or not at all. import-taf without files and requests with a wrong verb or number are refused only after the database has been opened and its schema created. seed looks for a missing --root only once the database is open. An option whose value was forgotten takes the next option as its value, and seed, serve and release-key ignore stray words. These mistakes should be refused as usage errors before the database is touched, so that a typing slip leaves no changes behind. Correct command lines must keep working as they do now.

The common problem is that several subcommands start working before they have finished reading their command line. importTaf opens the database and calls createSchema, and only then tests whether args.positional is empty. requests does the same before it looks at the verb. The user is told about the mistake, but by then the store has already been handled. For an SQLite path that does not exist yet, opening probably creates the file too.

The header for Database says that createSchema creates what is missing and adds the columns an older database lacks. Running it is therefore not a harmless read. An import-taf call without files can upgrade or create an archive and then answer that at least one TAF file is required. A refused command should have had no effect, and that is the behaviour I want here.

seed has a variant of the same fault. It opens the database first and evaluates rootFor while preparing the call to seedDatabase. With a PostgreSQL address and no --root, rootFor throws a UsageError, but openDatabase has probably connected by then. Nothing about the root depends on the open database, so both the root and the key path can be computed earlier. Holding them in local variables also means that seeding and publishing plainly use the same folder, without evaluating rootFor in each of the two calls.

The second cause lies in parseArguments. It tests only whether a next word exists, and then stores that word as the value whatever it looks like. The third cause is that seed, serve and releaseKey never look at args.positional, so a leftover word disappears without a message. These two gaps feed each other, because a swallowed option name usually leaves its own value behind as a stray word.

Take `seed --db --root data`. At present, --db receives the value "--root", and "data" becomes a positional word that seed ignores, so the command goes on with a database named "--root". With the new check, the word after --db begins with "--", so parseArguments throws "manca il valore di --db" and seed is never called. The message also names the option that the user has to correct.

Take `requests accept 12a --db taf.db` as the second example, with taf.db present. Today the file is opened, createSchema runs, and only then does from_chars stop at the letter, so that "numero di richiesta non valido: 12a" is thrown. Afterwards the message is the same, but it is thrown before requireDatabase and openDatabase are reached. With 12 in place of 12a, the number is accepted and decideRequest receives the same id as now.

For the forgotten value, I considered refusing the next word only when it is one of the known options of the subcommand. That would let `--db --rooot data` through, which is the same slip with a typing error on top. Treating any word that starts with "--" as an option matches how the loop already classifies words at the start of each round. The cost is that a file whose name really begins with two dashes must be written as ./--name, and the comment should say so.

A single dash must stay acceptable as the start of a value. A negative number after a numeric option should still reach the code that checks its range, because that code can give a more precise message. A missing last value keeps its present message as well, because the existing test against argc stays and the new condition is joined to it with ||. That order also matters for safety, since argv[i + 1] is read only when it exists.

For stray words, I prefer one small helper called by the three subcommands over a rule inside parseArguments. The parser cannot know how many words a subcommand expects, since import-taf takes a list while requests takes a verb and perhaps a number. The helper names the first unexpected word, which is normally enough to find the slip. In releaseKey and serve, I call it after --db has been read, so a command that lacks --db still gets the message it gets today.

In requests, the cleanest order is to decide first whether the call is a listing or a decision, and to refuse anything else immediately. The number and the root are then needed only for a decision. That distinction must not be lost: listing works today with a PostgreSQL address and no --root, because rootFor is called only on the way to decideRequest. Computing the root unconditionally would break that call. Parsing the number fits well in a function of its own, with the same bounds and the same text.

serve does not open the database itself, but it calls requireDatabase before it reads the port and the hardening options. With a missing file and `--port 80x`, the user first hears about the file and learns about the port only on the next attempt. Moving requireDatabase to just before tafserver::serve puts command-line mistakes first. The same applies in requests, where a wrong verb combined with a missing file becomes a usage error. In both subcommands, a correct command line with a missing file still fails through the same requireDatabase call.

A caller can notice these differences: stray words that used to be ignored are now refused, a value starting with "--" is refused, and when two things are wrong the usage error may win over the missing database. I do not regard any of these as breaking a correct call. A script that passes a superfluous word to serve would stop working, but that word has no effect today, so removing it is safe.

One comment has to follow. importDistances says that it checks its files before opening the database, unlike import-taf, and that contrast becomes false once importTaf does the same. In importTaf, I read --db before testing the list of files, because today a call that lacks both is told about --db first. The loop over the files and the counting of rejected lines need no change.

Tests should pin down the absence of side effects as well as the message. Running import-taf on a path that does not exist, without files, should leave no file there, and `requests accept 12a` on an existing archive should leave it unchanged. `seed --db taf.db all` should be refused and name "all", while a negative value should still get past parseArguments. On the accepting side, `requests list` with a PostgreSQL address and no --root has to keep working, and so does accept with a valid number.

@@ -82,8 +82,9 @@
 };
 
 // Starts at argv[2] because argv[1] is the subcommand. A word beginning with "--" must be in
-// `known` and always takes the next word as its value, even one starting with "--": `--db --root`
-// sets --db to "--root". Every other word is positional, kept in order.
+// `known` and takes the next word as its value. A next word that begins with "--" is another
+// option, so the value was forgotten and the line is refused; a file really named that way can be
+// given as ./--name. Every other word is positional, kept in order.
 Arguments parseArguments(int argc, char **argv, std::initializer_list<std::string> known)
 {
     Arguments args;
@@ -95,11 +96,19 @@
         }
         if (std::find(known.begin(), known.end(), word) == known.end())
             throw UsageError("opzione sconosciuta: " + word);
-        if (i + 1 >= argc)
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
             throw UsageError("manca il valore di " + word);
         args.options[word] = argv[++i];
     }
     return args;
+}
+
+// For the subcommands that take options only. A leftover word is a mistake, such as a forgotten
+// option name: `seed --db taf.db all` must not quietly seed the default scope.
+void refusePositional(const Arguments &args)
+{
+    if (!args.positional.empty())
+        throw UsageError("argomento inatteso: " + args.positional.front());
 }
 
 // The default root sits beside the database file, named from its stem: /data/taf.db gives
@@ -156,21 +165,26 @@
                                         : scope == "comuni"
                                             ? tafserver::SeedScope::Comuni
                                             : throw UsageError("scope sconosciuto: " + scope);
+    refusePositional(args);
+    // Both paths are settled before the database is opened, so PostgreSQL without --root is
+    // refused with nothing touched. Seeding and publishing use the same folder.
+    const std::filesystem::path root = rootFor(args, db);
+    const std::filesystem::path keyFile = releaseKeyFor(args, db);
     const auto database = tafserver::openDatabase(db);
-    // rootFor is evaluated again for publishing and inside releaseKeyFor, so seeding and
-    // publishing use the same folder. With PostgreSQL, each of these calls needs --root.
-    tafserver::seedDatabase(*database, rootFor(args, db), chosen, std::cerr);
-    tafserver::publishDemoReleases(*database, rootFor(args, db), releaseKeyFor(args, db));
+    tafserver::seedDatabase(*database, root, chosen, std::cerr);
+    tafserver::publishDemoReleases(*database, root, keyFile);
     return 0;
 }
 
 int importTaf(const Arguments &args)
 {
-    const auto opened = tafserver::openDatabase(args.required("--db"));
+    const std::string db = args.required("--db");
+    // Checked before the database is opened, so a call without files touches nothing.
+    if (args.positional.empty())
+        throw UsageError("indicare almeno un file TAF");
+    const auto opened = tafserver::openDatabase(db);
     tafserver::Database &database = *opened;
     database.createSchema();
-    if (args.positional.empty())
-        throw UsageError("indicare almeno un file TAF");
     // Totals the rejected lines over all files. Every file is still imported and the load date
     // still stamped, but one rejected line anywhere turns the exit code into 2.
     long rejected = 0;
@@ -186,7 +200,7 @@
 
 int importDistances(const Arguments &args)
 {
-    // Checked before the database is opened, unlike import-taf, so a call without files touches
+    // Checked before the database is opened, as in import-taf, so a call without files touches
     // nothing.
     if (args.positional.empty())
         throw UsageError("indicare almeno un file di distanze misurate");
@@ -249,8 +263,11 @@
 
 int releaseKey(const Arguments &args)
 {
+    const std::string db = args.required("--db");
+    // Making a key writes a file, so a stray word is refused first.
+    refusePositional(args);
     // The key file is beside the SQLite file or the shared root, as releaseKeyFor decides.
-    std::cout << tafserver::makeReleaseKey(releaseKeyFor(args, args.required("--db"))) << '\n';
+    std::cout << tafserver::makeReleaseKey(releaseKeyFor(args, db)) << '\n';
     return 0;
 }
 
@@ -304,43 +321,51 @@
         seconds(numberOption(args, "--registration-window", 3600, 1, 86400 * 7));
 }
 
+// The request number must be a positive whole number: "12" passes, while "0", "-3" and "12a" are
+// refused.
+long long requestNumber(const std::string &text)
+{
+    long long id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || id <= 0)
+        throw UsageError("numero di richiesta non valido: " + text);
+    return id;
+}
+
 // The keeper's decisions on the image requests.
 int requests(const Arguments &args)
 {
     const std::string db = args.required("--db");
+    const std::string verb = args.positional.empty() ? "" : args.positional[0];
+    // The verb and the count must match: list alone, or accept or reject with exactly one number.
+    const bool listing = verb == "list" && args.positional.size() == 1;
+    const bool deciding = (verb == "accept" || verb == "reject") && args.positional.size() == 2;
+    if (!listing && !deciding)
+        throw UsageError("indicare list, accept N o reject N");
+    // The number and the root are read before the database is opened, so a mistake in either
+    // leaves it untouched. Listing needs no root, not even with a server address.
+    const long long id = deciding ? requestNumber(args.positional[1]) : 0;
+    const std::filesystem::path root = deciding ? rootFor(args, db) : std::filesystem::path();
     requireDatabase(db, "");
     const auto opened = tafserver::openDatabase(db);
     tafserver::Database &database = *opened;
     database.createSchema();
-    const std::string verb = args.positional.empty() ? "" : args.positional[0];
-    // The verb and the count must match: list alone, or accept or reject with exactly one number.
-    // Anything else falls through to the UsageError.
-    if (verb == "list" && args.positional.size() == 1) {
+    if (listing) {
         tafserver::listRequests(database, std::cout);
         return 0;
     }
-    if ((verb == "accept" || verb == "reject") && args.positional.size() == 2) {
-        const std::string &text = args.positional[1];
-        long long id = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The request number must be a positive whole number: "12" passes, while "0", "-3" and
-        // "12a" are refused.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || id <= 0)
-            throw UsageError("numero di richiesta non valido: " + text);
-        tafserver::decideRequest(database, rootFor(args, db), id,
-                                 verb == "accept" ? tafserver::Decision::Accept
-                                                  : tafserver::Decision::Reject,
-                                 std::cout);
-        return 0;
-    }
-    throw UsageError("indicare list, accept N o reject N");
+    tafserver::decideRequest(database, root, id,
+                             verb == "accept" ? tafserver::Decision::Accept
+                                              : tafserver::Decision::Reject,
+                             std::cout);
+    return 0;
 }
 
 int serve(const Arguments &args)
 {
     tafserver::ServeOptions options;
     options.database = args.required("--db");
-    requireDatabase(options.database, " (crearlo con tafserver seed)");
+    refusePositional(args);
     options.bind = args.option("--bind", options.bind);
     const std::string port = args.option("--port", "8642");
     // The whole text must parse as a number from 0 to 65535 inclusive. "80x" and "70000" are
@@ -353,6 +378,8 @@
     // fails before any TLS or limit check.
     options.root = rootFor(args, options.database);
     readHardeningOptions(args, options);
+    // Looked for last, so a mistake on the command line is reported before a missing database.
+    requireDatabase(options.database, " (crearlo con tafserver seed)");
     return tafserver::serve(options);
 }
 
